The check box row gives users no help with its modifier keys. A box carries no text, so nothing on it says which column it belongs to. When the header requires Ctrl, a plain click that should check a box leaves it empty without explanation. When no key is required, a plain click on the checked box leaves it checked, again silently. Hovering over a box should show the column's title and the click that turns the box over, and a click that fails to do so should show the same hint. Screen readers should get the column's title as the box's name.

CheckBoxClick settles every click in the same way. It takes the modifiers held, unchecks all boxes, and checks the sender again only if those modifiers, masked with kShiftState, equal RequiredShiftState under the same mask. Then it calls GetCheckedIndex and emits Changed. The rule is strict and sound, but the user is never told about it.

Two clicks go wrong from the user's point of view. The first is a click on an unchecked box with the wrong keys: Qt flips the box to checked, and CheckBoxClick clears it again. The second is a click on the checked box with exactly the required keys: Qt flips it to unchecked, and CheckBoxClick checks it again. In both cases the box ends as it began, which looks like a broken control.

Both cases matter in this program. The location-source row requires Ctrl, so a plain click there runs into the first one. A header left at the default of no modifier runs into the second one, because a plain click can never uncheck its checked box. Only a click with some modifier held clears it, and users are unlikely to guess that.

The hint therefore has to answer one question: which click turns this box over? For an unchecked box the answer is RequiredShiftState, reduced to the four keys in kShiftState. For a checked box it is any other combination. If the header requires some key, a click with no modifier is the simplest such combination. If it requires none, one key has to be named, and I choose Shift because it is on every keyboard and is one of the four keys that are compared.

Two concrete inputs show the difference. Take a header that requires Ctrl and an unchecked box over a column titled Place. A plain click today leaves the box unchecked, emits Changed and says nothing. With the change it leaves the same state and emits the same signal, but it also shows "Ctrl+click to check this column:" with "Place" on the next line.

Now take a header with no required modifier, whose Place box is already checked. A plain click today leaves it checked and silent. With the change it still stays checked, and the hint reads "Shift+click to uncheck this column:" above the title. If the user follows that advice, Shift differs from no modifier, so the existing comparison fails and the row is cleared as promised.

To recognise a failed click I do not need to list the two cases. On entry the box already has the state that the click gave it, so I keep that state in a local before the loop unchecks everything. After the row is settled, a sender whose state differs from it has been turned back, and the hint is due. A wrong-key click on the checked box ends unchecked, which is what the click did, so a user who clears the row on purpose is not bothered.

The hint goes up before Changed is emitted. A handler may rebuild the header or open a dialog, and I want no use of the sender after that point. I also skip a box that is not visible, because a click made from code on a hidden box has no sensible place for a tip. The checked state, the index and the signal stay exactly as they are.

For hovering, the obvious alternative is to call setToolTip on each box in Update. I decide against it because RequiredShiftState is a public field that a caller can set at any time, and because the right text changes whenever a box is checked or unchecked. Stored texts would go stale unless every such path refreshed them. Building the text when eventFilter receives QEvent::ToolTip always uses the current state.

That handler only takes the event if the watched object is a QCheckBox whose own toolTip is empty, so a tip that a caller gives a box still wins. Otherwise it shows the hint and returns true. A tip set on the panel, which Qt would pass on to when a box has none, no longer appears over the boxes themselves. That seems right, since the text for the box is more specific.

The column's title comes from row 0 of the grid through Cells, which returns an empty text outside the grid. In that case the hint ends after "this column" and has no colon. I collapse white space in the title, so a title broken over two lines reads as one. The title stands on the second line for a reason: Qt decides whether a tip is rich text by looking for a tag before the first line break, so a title containing angle brackets is displayed literally.

Key names need some care on macOS, where Qt by default reports Command as ControlModifier and Control as MetaModifier. Printing Ctrl there would send the user to the wrong key, so the table of names has a macOS variant. The order in the table fixes the order in the text, and a header that requires both Ctrl and Shift gives "Ctrl+Shift+click" on other systems.

A tool tip does not help a screen reader, and a box without text has no name to announce. I set the accessible name to the column's title in Update, after PlaceBoxes, for every box including those that were kept. Callers run Update after filling the grid, so this is where a new title should reach the box. The name holds only the title and no key, so a later change of RequiredShiftState does not make it wrong.

Tests should send a QHelpEvent to a box and compare QToolTip::text for both checked states, with and without a required key, and once for a grid without a title. They should also click an unchecked box with the wrong keys and the checked box with the right ones, and expect the hint along with the same checked index and one Changed as before. A click that succeeds should show no hint, and a box with its own tool tip should keep it.

@@ -4,17 +4,20 @@
  * scrolling, resizing and moved columns reach it through SchedulePlace, which gathers them into
  * one pass. For a mouse click, eventFilter notes the modifier keys first, then CheckBoxClick
  * settles which box is checked and emits Changed. The grid and the panel have to be set before
- * Update for boxes to show.
+ * Update for boxes to show. A hint names a box's column and the click that turns the box over; it
+ * shows as the box's tool tip and after a click that left the box as it was.
  */
 #include "ui/widgets/CheckBoxHeader.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include "ui/widgets/StringGridAdapter.h"
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,61 @@
 // as the keypad's, are masked out.
 constexpr Qt::KeyboardModifiers kShiftState =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys by the names the user knows, in the order a hint lists them. On macOS Qt reports the
+// Command key as ControlModifier and the Control key as MetaModifier.
+struct TKeyName {
+  Qt::KeyboardModifier Key;
+  const char* Name;
+};
+constexpr TKeyName kKeyNames[] = {
+#ifdef Q_OS_MACOS
+    {Qt::MetaModifier, "Ctrl"},
+    {Qt::ControlModifier, "Cmd"},
+    {Qt::AltModifier, "Option"},
+#else
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+#endif
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// The keys to hold for a click that turns a box over. The required keys check it and any others
+// uncheck it: no key at all where some are required, else Shift.
+Qt::KeyboardModifiers KeysToTurnOver(Qt::KeyboardModifiers required, bool checked) {
+  const Qt::KeyboardModifiers needed = required & kShiftState;
+  if (!checked) return needed;
+  return needed ? Qt::NoModifier : Qt::ShiftModifier;
+}
+
+// The title on one line; empty without a grid or a title row.
+QString ColumnTitle(const TStringGrid* grid, int column) {
+  return grid ? grid->Cells(column, 0).simplified() : QString();
+}
+
+// For example "Ctrl+click to check this column:" and the title below it. The title stays off the
+// first line, as a tool tip with a tag there would be taken for rich text.
+QString HintText(const QString& title, Qt::KeyboardModifiers required, bool checked) {
+  const Qt::KeyboardModifiers keys = KeysToTurnOver(required, checked);
+  QString hint;
+  for (const TKeyName& k : kKeyNames)
+    if (keys.testFlag(k.Key)) hint += QString::fromLatin1(k.Name) + QLatin1Char('+');
+  hint += hint.isEmpty() ? QStringLiteral("Click with no modifier key held")
+                         : QStringLiteral("click");
+  hint += checked ? QStringLiteral(" to uncheck this column")
+                  : QStringLiteral(" to check this column");
+  if (!title.isEmpty()) hint += QStringLiteral(":\n") + title;
+  return hint;
+}
+
+// Shows the hint for `box` as it stands now, at a point of the screen.
+void ShowHint(const TCheckBoxHeader& header, QCheckBox* box, const QPoint& at) {
+  int column = 0;
+  while (column < header.BoxCount() && header.Box(column) != box) ++column;
+  const QString title = ColumnTitle(header.Grid(), column);
+  QToolTip::showText(at, HintText(title, header.RequiredShiftState, box->isChecked()), box);
+}
 }
 
 TCheckBoxHeader::TCheckBoxHeader(QObject* parent) : QObject(parent) {}
@@ -108,6 +166,10 @@
     FBoxes.emplace_back(box);
   }
   PlaceBoxes();
+  // The boxes have no text, so a screen reader is given the column's title. Kept boxes get it too,
+  // as a fill of the grid may have changed the titles.
+  for (int i = 0; i < BoxCount(); ++i)
+    if (QCheckBox* box = Box(i)) box->setAccessibleName(ColumnTitle(FGrid, i));
   if (index >= 0) SetChecked(index);
 }
 
@@ -185,6 +247,8 @@
 }
 
 void TCheckBoxHeader::CheckBoxClick(QCheckBox* sender) {
+  // The click has turned the box over already, so this is the state the user asked for.
+  const bool wanted = sender && sender->isChecked();
   // The noted modifiers count only for the box they were noted on. Otherwise, as for a click made
   // by key or from code, the keys held now are asked.
   Qt::KeyboardModifiers held = FHaveClickModifiers && FClickBox == sender
@@ -197,6 +261,10 @@
   // The keys must match exactly: if Ctrl is required, Ctrl+Shift leaves no box checked. As all
   // were unchecked above, a matching click on the checked box keeps it checked.
   if ((held & kShiftState) == (RequiredShiftState & kShiftState) && sender) sender->setChecked(true);
+  // A box that was turned back looks as if the click had failed, so the hint says which click
+  // works. It comes before Changed, whose handler may free the box.
+  if (sender && sender->isVisible() && sender->isChecked() != wanted)
+    ShowHint(*this, sender, sender->mapToGlobal(sender->rect().bottomLeft()));
   GetCheckedIndex();
   emit Changed(this);
 }
@@ -212,6 +280,16 @@
         FHaveClickModifiers = true;
       }
       break;
+    case QEvent::ToolTip:
+      // Made only now, so that it fits the title, the check and RequiredShiftState of this moment.
+      // A box that was given a tool tip of its own shows that one.
+      if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        if (box->toolTip().isEmpty()) {
+          ShowHint(*this, box, static_cast<QHelpEvent*>(event)->globalPos());
+          return true;
+        }
+      }
+      break;
     case QEvent::KeyPress:
       if (qobject_cast<QCheckBox*>(watched)) FHaveClickModifiers = false;
       break;
